The About dialog hides its own faults. When the program file carries no version, the build date is not a date, or the application icon is missing or gives no image, the dialog shows a blank or a substitute and records nothing about the cause. The update link is just as quiet: if the system refuses to open the address, the click appears to do nothing. We want a warning in the diagnostic output for these cases, with the details needed to trace the cause. What the dialog shows must stay as it is, and restoring a minimised dialog must not repeat the warnings.

The dialog reads its facts in showEvent and puts them straight into labels. GetFileVersionText returns an empty string when the program file cannot be read or holds no version text, and LabelVersion then becomes blank. ProgramDateText turns anything that is not a date into "Hittar inget datum", so the text GetProgramBuildDate really returned is lost. A null window icon is replaced by SP_ComputerIcon. Each result is reasonable on screen, but someone looking into a bad build learns only that something is missing, not what the program was given.

The update link has a similar gap. The click handler calls QDesktopServices::openUrl and drops the returned bool. On a machine with no browser configured, openUrl can return false, and then the click has no visible effect and leaves no trace. ConnectZelCommand does not help here, because RunZelCommand reports exceptions and a false return is not one. I could throw on failure and get a message box, but that would change what the user sees, and the need here is diagnostics. So the handler keeps the QUrl in a local variable and logs a warning with it when openUrl returns false.

For output I use Qt's categorised logging, since the file already depends on Qt and the category lets these messages be filtered separately. The category is forms.about, and it lives in the anonymous namespace beside a small helper, LogMissingFacts. The program also has its own log, which RunZelCommand writes to. Whether a Qt message handler forwards warnings to that log still has to be checked; without one, they go to Qt's default output.

The obvious place for the date warning is ProgramDateText, which already finds out whether the text is valid. I prefer not to put it there. That function is public and static, and the tests call it directly with an invalid text as an ordinary input, so it should remain a plain formatter. The cost is that LogMissingFacts parses the date a second time with the same Qt::ISODate format. A comment there points to ProgramDateText, because the two checks must agree if the accepted format ever changes.

The order in showEvent matters for the icon. The helper has to receive the icon from QApplication::windowIcon before the standard icon replaces it, otherwise the null case could never be detected. There is also a second icon fault: a QIcon can be non-null and still produce no pixmap, for instance when its file does not exist. The present isNull check lets such an icon through, and the image area stays blank. I log that case separately, with the icon's name, and leave the display alone.

showEvent can also run when the window system restores a minimised dialog, and that event is spontaneous. The labels should still be refreshed then, as they are now, but the warnings would only repeat what was logged when the dialog was opened. I therefore call the helper only when event->spontaneous() is false. This needs the full QShowEvent type, so its header is included explicitly. Opening the dialog again later does log again, which is right because the values are read anew each time.

Take a build date of "okänt". Today LabelDate shows "Hittar inget datum" and nothing else happens; afterwards the label is the same, and a warning carries the text okänt. With "2024-03-05" the label shows the short local date and there is no date warning, before and after. An empty version leaves LabelVersion blank in both cases, but now a warning also gives the path from applicationFilePath. That path is probably the file GetFileVersionText scans when it is called without a name, so it is the first one to inspect.

A test can install a message handler, clear the application icon, show the dialog and expect exactly one icon warning in the forms.about category. With a usable icon set, it should expect no icon warning. Sending a spontaneous show event should add none. The link is harder to test without a desktop, but QDesktopServices::setUrlHandler can at least confirm that the address still arrives unchanged. One limit remains: openUrl returning true does not prove that the page loaded, so a browser that fails after it has been started still goes unrecorded.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +42,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+Q_LOGGING_CATEGORY(lcFormAbout, "forms.about")
+
+// Warns about each fact that showEvent can only show as a blank or a substitute, and adds what
+// helps to trace the cause. The icon must be the application's own, passed before the standard
+// icon replaces it.
+void LogMissingFacts(const QString& version, const QString& isoDate, const QIcon& icon) {
+    if (version.isEmpty())
+        qCWarning(lcFormAbout) << "No file version found, the version is left blank; program file:"
+                               << QCoreApplication::applicationFilePath();
+    // The same check as in ProgramDateText, which stays a plain formatter and does not log.
+    if (!QDate::fromString(isoDate, Qt::ISODate).isValid())
+        qCWarning(lcFormAbout) << "The program's build date is not an ISO date:" << isoDate;
+    // A non-null icon can still give no image, for example when its file does not exist.
+    if (icon.isNull())
+        qCWarning(lcFormAbout) << "No application icon is set, the standard icon is used instead";
+    else if (icon.pixmap(128, 128).isNull())
+        qCWarning(lcFormAbout) << "The application icon gives no image; icon name:" << icon.name();
 }
 }  // namespace
 
@@ -72,9 +93,13 @@
     SpeedButtonUpdatesURL->setAutoRaise(true);
     SpeedButtonUpdatesURL->setCursor(Qt::PointingHandCursor);
     // The button's own text is the address opened, so kSupplierURL sets both what is shown and
-    // where the click goes.
-    ConnectZelCommand(SpeedButtonUpdatesURL, &QToolButton::clicked, this,
-                      [this] { QDesktopServices::openUrl(QUrl(SpeedButtonUpdatesURL->text())); });
+    // where the click goes. openUrl tells of a refusal only by its result, and the user sees
+    // nothing happen, so the refusal is logged.
+    ConnectZelCommand(SpeedButtonUpdatesURL, &QToolButton::clicked, this, [this] {
+        const QUrl url(SpeedButtonUpdatesURL->text());
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcFormAbout) << "The system could not open the update link" << url;
+    });
     (new QVBoxLayout(GroupBoxUpdates))->addWidget(SpeedButtonUpdatesURL);
 
     GroupBoxDeveloper = new QGroupBox(QStringLiteral("Programutveckling"), this);
@@ -136,13 +161,18 @@
     const QString name = GetProgramName();
     setWindowTitle(QStringLiteral("Om ") + name);
     LabelProgramName->setText(name);
+    const QString version = GetFileVersionText();
+    const QString buildDate = GetProgramBuildDate();
     QIcon icon = QApplication::windowIcon();
+    // A spontaneous show event comes from the window system, as when a minimised dialog is
+    // restored; the warnings were already given when the dialog was opened.
+    if (!event->spontaneous()) LogMissingFacts(version, buildDate, icon);
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     // pixmap returns an image no larger than 128 by 128, and scaling with kept aspect ratio fills
     // the square without distortion when the icon has only smaller sizes.
     ImageIcon->setPixmap(icon.pixmap(128, 128).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    LabelVersion->setText(GetFileVersionText());
-    LabelDate->setText(ProgramDateText(GetProgramBuildDate()));
+    LabelVersion->setText(version);
+    LabelDate->setText(ProgramDateText(buildDate));
     ButtonDatabaseVersion->setVisible(!mHideDatabaseVersion);
     // Centres the dialog over the parent's top-level window: a main window centred at (500, 400)
     // and a dialog rectangle centred at (260, 210) put the dialog's corner at (240, 190); without
